WriteBytes and MakeZip can return normally even though the file they were finishing was not completely written, or could not be read back. A test then runs on a truncated or empty input and fails somewhere misleading. Both should throw std::runtime_error in those cases.

WriteBytes checks the stream right after out.write, while the ofstream is still open. A short string usually sits in the stream's buffer at that moment, so the real write happens in the destructor, which has no way to report a failure. On Linux, WriteBytes("/dev/full", "hello") shows this: the open succeeds, the five bytes are buffered, the check passes and the function returns. The existing comment says that the check covers writing, but that holds only for data that has already left the buffer. MakeZip has the same weakness at its end. It ignores what zipClose returns, although that call writes the central directory, and it returns whatever ReadBytes gives, which is an empty string when the file cannot be read.

In WriteBytes I call out.close() before the existing check. I prefer close to flush, because close also reports an error from closing the file itself. A stream that failed to open stays failed, so one check still serves opening, writing and closing, with the same "cannot write" message. The /dev/full call then throws "cannot write /dev/full". With an empty string there is nothing to flush, so a call such as the one in temp_file_test.cpp, which creates an empty file, still succeeds.

In MakeZip I keep the zipClose result and read the archive back only when it is ZIP_OK. The unlink comes before either new throw, so these two failures leave no temporary file behind. For MakeZip({{"a.txt", "A"}}) with a failing zipClose, the present code returns damaged or empty bytes, whereas the new code throws "zipClose". Empty bytes after a successful close can only mean a failed read, because even an archive without entries holds an end record. MakeZip({}) should therefore keep working.

A test can pin down the WriteBytes case with /dev/full where that device exists. The MakeZip failures are hard to provoke because the path is fixed under /tmp, so there I would check that ordinary archives and an empty entry list still give non-empty bytes.

@@ -39,8 +39,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream stays failed if opening failed, so this one check covers both opening and
-    // writing.
+    // Short content may still sit in the stream's buffer, and the destructor would drop an error
+    // from writing it out, so the stream is closed before the check.
+    out.close();
+    // The stream stays failed if opening failed, so this one check covers opening, writing and
+    // closing.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -79,11 +82,16 @@
             zipCloseFileInZip(zf) != ZIP_OK)
             throw std::runtime_error("zip entry " + e.name);
     }
-    zipClose(zf, nullptr);
     // The archive is complete only after zipClose has written its central directory, so it is read
-    // back only at this point.
-    std::string bytes = ReadBytes(pattern);
+    // back only at this point, and only if that worked.
+    const int closed = zipClose(zf, nullptr);
+    std::string bytes;
+    if (closed == ZIP_OK) bytes = ReadBytes(pattern);
     ::unlink(pattern);
+    if (closed != ZIP_OK) throw std::runtime_error("zipClose");
+    // ReadBytes gives an empty string when it cannot read the file. Even an archive without entries
+    // has an end record, so empty bytes always mean a failure here.
+    if (bytes.empty()) throw std::runtime_error("cannot read back the zip archive");
     return bytes;
 }
 
